The host ICM tests try a damaged state record only with the enable call, and never show that a mode recorded before a failure can still be restored. Cover disable and restore too, and check that the recorded mode is applied afterwards, since hosts depend on it.

HostIcmWithADamagedRecord clears the signature, calls EnableHostIcm once, compares the trace and puts the signature back. DisableHostIcm and RestoreHostIcm take the same LibraryState and have to refuse the same damage, but nothing here checks them. If DisableHostIcm skipped the signature check, this test would still pass. The end of the sequence test has a related gap: it reads savedIcmMode as 2 after failed calls, and its comment says that a later restore needs that mode, yet no restore follows.

I run the three functions through a small table in the damaged-record test. They share one signature, so a function pointer and a label are enough, and the label tells which call failed. Taking the trace inside the loop ties each "MYSTUFF pointer corrupted!" line to its own call; one comparison after the loop would blur that. Separate tests would only repeat the setup.

The recorded mode has to be set before the damage, and its value matters. I use 2, which is platform::kIcmOn. A disable or enable that wrongly went ahead would record the mode it finds on the device, probably 1, so an overwritten record would show up in the restore. With a mode of 0 recorded, the final restore could not succeed at all, because 0 is no mode that the platform sets.

The signature must be back at 0x4B53534B before that final restore, and TearDown needs it intact as well, so the comment there has to give both reasons. The checks in the loop are EXPECT_EQ, so a failure does not skip the repair.

For example, DisableHostIcm on "Ostrel 4100 PS" with signature 0 is not exercised today; now it must return 0 and trace just the corruption line. After the repair, RestoreHostIcm on that device must return 1 and trace "RestoreICM: restoring ICM mode to: 2". The sequence test gets the same final check on "Office Laser". The library's behaviour does not change.

@@ -277,6 +277,9 @@
     // Still the 2 set above: a failed DisableHostIcm or EnableHostIcm must not overwrite the mode
     // that a later restore needs.
     EXPECT_EQ(stuff->savedIcmMode, 2);
+    // And a device that exists still takes that mode after the failures.
+    EXPECT_EQ(printer::RestoreHostIcm(state_, "Office Laser"), 1);
+    EXPECT_EQ(dir_.TakeTrace(), "RestoreICM: restoring ICM mode to: 2\n");
 }
 
 TEST_F(PrinterQueries, HostIcmWithoutTheRecord) {
@@ -295,13 +298,23 @@
 TEST_F(PrinterQueries, HostIcmWithADamagedRecord) {
     profiles::PMYSTUFF stuff = nullptr;
     ASSERT_EQ(state_.Get(&stuff), 0);
+    stuff->savedIcmMode = 2;  // as if the last device had had ICM on
     stuff->signature = 0;
-    EXPECT_EQ(printer::EnableHostIcm(state_, "Ostrel 4100 PS"), 0);
-    // The signature is checked before any device is used, so this is the only line traced although
-    // the device exists.
-    EXPECT_EQ(dir_.TakeTrace(), "MYSTUFF pointer corrupted!\n");
-    // Put back so that TearDown destroys an intact record.
+    struct Case { const char* label; int32_t (*call)(profiles::LibraryState&, const char*); };
+    const Case cases[] = {
+        {"disable", printer::DisableHostIcm}, {"enable", printer::EnableHostIcm}, {"restore", printer::RestoreHostIcm},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.call(state_, "Ostrel 4100 PS"), 0) << c.label;
+        // The signature is checked before any device is used, so this is the only line traced
+        // although the device exists.
+        EXPECT_EQ(dir_.TakeTrace(), "MYSTUFF pointer corrupted!\n") << c.label;
+    }
+    // Put back for the restore below, and so that TearDown destroys an intact record.
     stuff->signature = 0x4B53534Bu;
+    // The refused calls left the recorded mode alone.
+    EXPECT_EQ(printer::RestoreHostIcm(state_, "Ostrel 4100 PS"), 1);
+    EXPECT_EQ(dir_.TakeTrace(), "RestoreICM: restoring ICM mode to: 2\n");
 }
 
 }  // namespace
